The desktop entry tests mostly check what the reader turns away, and too rarely the nearest input it has to accept. A startFolder that calls every folder missing would pass, and so would a read that gives up well below its size limit. Keys such as NoDisplay=false, a better translation followed by a weaker one, and control characters written as \xHH need checks as well. So do start folders reached through links, and the choice between a shortcut's folder and its entry's. Both sides of these rules should be pinned, with no change to the program.

The weakness is in what these tests let through. Several of them assert only that something is refused, and a function that refuses everything satisfies such an assertion. The clearest case is the start folder test: its table holds a missing name, a plain file and a pipe, and the loop runs EXPECT_TRUE(start.missing) on each of them. If startFolder returned missing as a constant true, the test would still pass, although no program with a Path could then be started.

The size test has the same shape. It writes 27 bytes of entry, then EntryReadLimit filler bytes, and expects an empty result. The header sets EntryReadLimit to 4 << 20, which is 4194304, so the file is 4194331 bytes long. A read that stopped accepting files at a few kilobytes would pass, and so would one that compared with >= where it should use >. Neither mistake is visible from a file that is 27 bytes too long.

I want files that sit on the boundary. A file of exactly 4194304 bytes must be read, and a file of 4194305 bytes must give nothing. I also add a file of twice the limit, so that a file far beyond the limit is covered as well. The filler length is computed from the wanted size minus the lengths of the surrounding text, so the total does not depend on anybody counting characters by hand.

For the accepted file, finding Name=Large is not enough. That key stands at the start, so a read that returned only the first part of the file would still deliver it. I therefore put an Icon key after the filler and expect its value "last" as well. The filler is one long comment line, which the parser skips, so the two keys are the only content that counts.

Exact sizes make a short write dangerous. If the disk filled up, the file meant to be at the limit would be smaller and could no longer test the limit. I assert the size on disk through QFileInfo before I read the file back. QFile opened with WriteOnly truncates, so the same name can serve every size. The pipe check keeps its place in this test, because it still shows that read returns without waiting for a writer.

For start folders I prefer a separate test over adding accepted rows to the existing one. The existing loop asserts missing and compares a report for each row, and a usable folder has no such report. Mixing the two would need a flag and a branch in the loop. A second table that lists the result, the expected folder and the expected missing value is easier to read, and the existing test keeps its single subject.

The new test starts with a Path that names an existing folder: the folder comes back as written and missing is false. A link to a folder gives the link's own name, also with missing false, because QFileInfo::isDir follows links. An entry without Path, or with an empty one, starts in platform::xdg::home(). I compare with that function instead of setting HOME, so the test does not alter the environment that the other tests in the same process run in.

The header also has a startFolder overload that takes a shortcut and the entry it names. Its rule is that the shortcut's Path counts when it is not empty, and otherwise the entry's does. The surprising part is a shortcut whose Path is gone while its entry names a good folder: the result must be the missing folder, not a quiet fallback to the good one. I pin that case next to its mirror image, then a shortcut without Path, and finally a pair in which neither has one.

The existing start folder test gains two links. One leads to a name where nothing exists, and the other leads to the plain file. missingFolderReport calls stat, which follows links, so the first is reported as missing and the second as "a file". An implementation that used lstat instead would describe both as "a link", and today's three rows would not notice, since none of them is a link. The comment that speaks of three cases has to change along with the table.

In the translation rows, the ones around this place cover an untranslated key that follows a translation and a translation that stands alone. None of them puts a weaker translation after a better one. With the locales de_AT and de, an entry listing Name[de_AT]=Dateien AT, then Name[de]=Dateien, then Name=Files must give "Dateien AT". The parser ranks these keys 0, 1 and 2 and replaces a value only when the new rank is no higher than the stored one. I add the equal-rank case too, where two Name[de] lines keep the later value.

Two further rows expect an absent key. Name[fr] alone, read with the German locales, must not appear under Name, and neither must an empty Name[de] with nothing else beside it. The table already expresses absence as nullptr, so these rows need no new mechanism. They matter because showing a language nobody asked for, or a blank name, is worse for a caller than having no key and choosing its own fallback.

For escapes, the present row contains \xg, which is not a valid hexadecimal escape and so yields "xg". The valid form has no counterpart beside it. The new row takes a\x1bb\x7F as the text in the file and expects the letter a, the escape character, the letter b and the delete character. Upper-case F also exercises the other range of hexadecimal digits. The header limits this escape to control characters, so \x41 must give "x41" and not "A", and a cut-off \x1 at the end of a value gives "x1". A single backslash at the end stands for itself.

In the menu table, NoDisplay and Hidden appear here only with the value true. A check that merely asked whether the key exists would pass, yet it would hide an application whose entry says NoDisplay=false. Both false values now expect the entry to be shown. I add lists that are present but name no desktop, which must restrict nothing. With no current desktop at all, OnlyShowIn=KDE; must hide the entry, while NotShowIn=GNOME; must leave it shown.

I considered testing the pieces behind these functions directly, such as unescape or readRegularFile. Going through parse, read and shownInMenus is better here, because those are the calls this suite already uses, and the rules that matter are the ones their callers experience. Every new expectation follows from the header as it stands, so nothing in the program has to change. The opening comment needs a small correction, since startFolder is now tested for folders that can be used and not just for those that cannot.

@@ -3,7 +3,8 @@
  * choosing each key's translation by the caller's locale list. read does the same for a file but
  * gives an empty hash for a missing file, a folder, a pipe or an oversized file.
  * startsWithEntryGroup checks a file's first group, shownInMenus applies the menu visibility keys,
- * and startFolder with missingFolderReport describe a Path that is no usable folder.
+ * startFolder picks the folder a program starts in, and missingFolderReport describes a Path that is
+ * no usable folder.
  */
 #include "platform/DesktopEntryFile.h"
 #include "tests/support/OddFiles.h"
@@ -31,6 +32,14 @@
         {"other locale", names, {"fr"}, "Name", "Files"},
         {"translation first", "[Desktop Entry]\nName[de]=Dateien\nName=Files\n", deAT, "Name", "Dateien"},
         {"translation only", "[Desktop Entry]\nName[de]=Dateien\n", deAT, "Name", "Dateien"},
+        {"weaker translation later",
+         "[Desktop Entry]\nName[de_AT]=Dateien AT\nName[de]=Dateien\nName=Files\n",
+         deAT,
+         "Name",
+         "Dateien AT"},
+        {"later duplicate translation", "[Desktop Entry]\nName[de]=A\nName[de]=B\n", deAT, "Name", "B"},
+        {"translation not asked for", "[Desktop Entry]\nName[fr]=Fichiers\n", deAT, "Name", nullptr},
+        {"empty translation only", "[Desktop Entry]\nName[de]=\n", deAT, "Name", nullptr},
         {"empty translation", "[Desktop Entry]\nName=Files\nName[de_AT]=\nName[de]=Dateien\n", deAT, "Name",
          "Dateien"},
         {"escapes",
@@ -38,6 +47,15 @@
          {},
          "Comment",
          "a b\nc\td\re\\fxg"},
+        {"control characters as \\xHH",
+         "[Desktop Entry]\nComment=a\\x1bb\\x7F\n",
+         {},
+         "Comment",
+         "a\x1b"
+         "b\x7f"},
+        // \xHH stands for control characters alone, and needs both digits.
+        {"no control character", "[Desktop Entry]\nComment=\\x41 \\x1\n", {}, "Comment", "x41 x1"},
+        {"backslash at the end", "[Desktop Entry]\nComment=a\\\n", {}, "Comment", "a\\"},
         {"leading blank kept by \\s", "[Desktop Entry]\nName=\\s x\n", {}, "Name", "  x"},
         {"blanks and CR LF", "\r\n[Desktop Entry]\r\n  Name = Text Editor  \r\n", {}, "Name", "Text Editor"},
         {"other groups",
@@ -83,17 +101,38 @@
 
 TEST(DesktopEntryFile, APipeOrAFileLargerThanAnEntryIsNotRead) {
     QTemporaryDir dir;
-    const QString pipe = dir.filePath("pipe.desktop"), large = dir.filePath("large.desktop");
+    const QString pipe = dir.filePath("pipe.desktop");
     kvtest::makePipe(pipe); // opened, it would wait for a writer
-    QFile f(large);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The entry plus EntryReadLimit filler bytes is longer than the limit, and such a file gives
-    // nothing, not even its first part.
-    f.write("[Desktop Entry]\nName=Large\n" + QByteArray(de::EntryReadLimit, '#'));
-    f.close();
     // The test only finishes if read turns the pipe away without waiting for a writer.
     EXPECT_TRUE(de::read(pipe).isEmpty());
-    EXPECT_TRUE(de::read(large).isEmpty());
+
+    // A long comment between two keys brings the file to each size. At the limit both keys are
+    // read; a longer file gives nothing, not even its first part.
+    const QByteArray start = "[Desktop Entry]\nName=Large\n", end = "\nIcon=last\n";
+    const struct {
+        const char *what;
+        qint64 size;
+        bool readable;
+    } cases[] = {
+        {"at the limit", de::EntryReadLimit, true},
+        {"one byte over", de::EntryReadLimit + 1, false},
+        {"twice the limit", de::EntryReadLimit * 2, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile f(dir.filePath("large.desktop"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(start + QByteArray(c.size - start.size() - end.size(), '#') + end);
+        f.close();
+        ASSERT_EQ(QFileInfo(f.fileName()).size(), c.size);
+        const QHash<QString, QString> values = de::read(f.fileName());
+        if (c.readable) {
+            EXPECT_EQ(values.value("Name"), "Large");
+            EXPECT_EQ(values.value("Icon"), "last");
+        } else {
+            EXPECT_TRUE(values.isEmpty());
+        }
+    }
 }
 
 TEST(DesktopEntryFile, TellsAFileThatBeginsWithTheEntryGroup) {
@@ -131,6 +170,11 @@
         {"no type", "Name=x\n", {}, false},
         {"NoDisplay", app + "NoDisplay=true\n", {}, false},
         {"Hidden", app + "Hidden=true\n", {}, false},
+        {"NoDisplay false", app + "NoDisplay=false\n", {}, true},
+        {"Hidden false", app + "Hidden=false\n", {}, true},
+        {"lists naming no desktop", app + "OnlyShowIn=\nNotShowIn=;\n", {"GNOME"}, true},
+        {"OnlyShowIn without a desktop", app + "OnlyShowIn=KDE;\n", {}, false},
+        {"NotShowIn without a desktop", app + "NotShowIn=GNOME;\n", {}, true},
         {"only elsewhere", app + "OnlyShowIn=KDE;\n", {"GNOME"}, false},
         {"only here", app + "OnlyShowIn=KDE;XFCE;\n", {"ubuntu", "XFCE"}, true},
         {"not here", app + "NotShowIn=GNOME;\n", {"GNOME"}, false},
@@ -146,6 +190,36 @@
             << c.what;
 }
 
+// A program starts in its entry's Path where that names a folder, through a link too, and in the
+// user's home where the entry has none. A shortcut's own Path goes before its entry's, even when
+// it is missing.
+TEST(DesktopEntryFile, AStartFolderIsThePathOrElseTheHome) {
+    QTemporaryDir dir;
+    const QString folder = dir.path(), gone = dir.filePath("gone"), link = dir.filePath("a link");
+    ASSERT_TRUE(QFile::link(folder, link));
+    const QString home = platform::xdg::home();
+    const QHash<QString, QString> here{{"Path", folder}}, away{{"Path", gone}}, none{};
+    const struct {
+        const char *what;
+        de::StartFolder start;
+        QString folder;
+        bool missing;
+    } cases[] = {
+        {"folder", de::startFolder(here), folder, false},
+        {"link to a folder", de::startFolder({{"Path", link}}), link, false},
+        {"no Path", de::startFolder(none), home, false},
+        {"empty Path", de::startFolder({{"Path", ""}}), home, false},
+        {"shortcut's folder first", de::startFolder(here, away), folder, false},
+        {"shortcut's folder missing", de::startFolder(away, here), gone, true},
+        {"shortcut without Path", de::startFolder(none, here), folder, false},
+        {"neither with Path", de::startFolder(none, none), home, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.start.folder, c.folder) << c.what;
+        EXPECT_EQ(c.start.missing, c.missing) << c.what;
+    }
+}
+
 // A start folder that names no folder is told as missing where nothing is
 // there, and as what it is where something else stands at its name.
 TEST(DesktopEntryFile, AStartFolderThatIsNoFolderIsToldAsWhatItIs) {
@@ -155,6 +229,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     kvtest::makePipe(pipe);
+    const QString lostLink = dir.filePath("a lost link"), fileLink = dir.filePath("a file link");
+    ASSERT_TRUE(QFile::link(gone, lostLink));
+    ASSERT_TRUE(QFile::link(file, fileLink));
     const QString missing =
         "The program was not started: the folder it starts in is missing.\r\nFolder \"%1\".";
     const QString noFolder = "The program was not started: the folder it is to start in is not a folder.\r\n"
@@ -165,10 +242,13 @@
         {gone, missing.arg(gone)},
         {file, noFolder.arg(file, "a file")},
         {pipe, noFolder.arg(pipe, "a named pipe")},
+        // A link is told as what it leads to, under its own name.
+        {lostLink, missing.arg(lostLink)},
+        {fileLink, noFolder.arg(fileLink, "a file")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
-        // All three cases set missing and keep the folder as written. The report says missing when
+        // Every case sets missing and keeps the folder as written. The report says missing when
         // nothing is there, and otherwise names the kind of thing found, such as "a named pipe".
         const de::StartFolder start = de::startFolder({{"Path", c.folder}});
         EXPECT_TRUE(start.missing);
